The AtomicFile tests promise that a write leaves no stray files, but the folder listings they compare skip hidden entries, so a leftover temporary file whose name starts with a dot would pass unnoticed. Several failure cases do not look at the folder at all. Please make the stray-file checks see hidden entries, and extend them to the missing-folder, folder-in-the-way, symlink and read-only-folder cases. Also cover content that is empty, binary or large, links into another folder, a full disk behind a link or with no previous file, and saving again once there is room.

The promise of AtomicFile::write has two halves: the target holds either the old or the new bytes, and the temporary file is gone when the call returns. The tests check the second half by comparing QDir(m_folder->path()).entryList(QDir::Files) with a list that holds only film.kzfx. That comparison is weaker than it looks, because the filter QDir::Files without QDir::Hidden leaves hidden entries out of the result.

On Unix, an entry is hidden when its name starts with a dot, and that is a common way to name a temporary file. Suppose a faulty write left .film.kzfx.tmp beside the target. The present call returns only film.kzfx, so the QCOMPARE passes. With QDir::Hidden in the filter the list has two names, .film.kzfx.tmp and film.kzfx, and the comparison fails as it should.

I want one definition of what counts as being in the folder, so I put a free function, entries, in the anonymous namespace, above the test class. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in stray folders, System brings in broken symbolic links, and NoDotAndDotDot removes the two names that every folder has. Sorting by QDir::Name keeps the expected lists predictable.

Adding QDir::Hidden to each existing call would also work, but the long expression already appears in three tests and I need it in more. A member function without an argument would be shorter to call, yet it could only look at m_folder. Some cases need to look into a second folder, so the function takes the folder's path as its parameter.

The failure cases need the same check. The missing-folder test verifies that gone was not created, but a temporary file in the parent folder would escape it. Since nothing is put into the folder before that write, the expected list is simply empty. The existing check on gone stays, because its message is more direct when exactly that goes wrong.

The test with a directory at the target's path verifies only that ok is false and that the directory is still there. The header says that reason tells the user why the write failed, so I keep the Result and check that reason is not empty. I also list both places where a temporary file could stay: the directory in the way, which must be empty, and the folder around it, which must hold only film.kzfx. I leave that directory empty on purpose, because an empty directory is the easiest one to remove by mistake.

The content is the next gap. The success test around the first listing replaces the file with the three bytes "two", which says little about other data. A project file may well contain zero bytes or bytes that are not valid UTF-8, and a text-mode or string-based write would damage them. A data-driven test suits this, because the steps are the same for each row and a failure names the row.

I choose rows for distinct mistakes: no bytes, embedded zero bytes, mixed line endings, three bytes that are not UTF-8, and one mebibyte. For the row QByteArray("a\0b\0", 4) the file must read back as four bytes; code that treated the data as a C string would store only "a". Each row starts from an old file of 1000 bytes, so a short write over the old content would leave a visible tail.

The empty row deserves a thought, since a failed read must not look like success. The contents helper returns the marker (unreadable) when it cannot open the file, so an empty result really means that an empty file was read. A null QByteArray and an empty one compare equal, so QCOMPARE behaves properly for this row too.

The symlink test checks that the link stays a link and that real.kzfx receives "two", but not what else is in the folder. There the expected list has two names, film.kzfx and real.kzfx. I write it as QStringList({…}) with parentheses, because QCOMPARE is a macro and would split a bare braced list at its comma.

When the link and its target share a folder, a write that puts its temporary file in the wrong one of two folders looks the same as a correct one. I therefore add a case in which the link points into a subfolder, shelf. After writing "two", the real file must hold it, shelf must contain only real.kzfx, and the outer folder must contain only film.kzfx and shelf. I do not prescribe where the temporary file is created, only that neither folder keeps it.

A failing write through a link is a separate risk, because the link could be replaced or the real file cut short. With FullDisk disk(10) and 100 bytes of 'b', the write cannot complete, since no file may grow past 10 bytes. Afterwards the path must still be a link, real.kzfx must still read "one", and the listing must hold just those two names.

A full disk also matters when there is no previous file. The tests that restore old content cannot show whether a failure leaves an empty film.kzfx behind, so the new case starts from an empty folder, limits files to 100 KiB and writes one mebibyte. The result must be a failure with a reason, and the listing must be empty. In the test that keeps old content I also write one mebibyte again after FullDisk has been destroyed, because a user who frees some space will save again, and a failed attempt must not block that.

In the read-only folder test, the listing goes after the chmod to 0755, together with the check of the old content. The cases that use FullDisk or symlinks belong inside the Unix-only section, next to the ones they extend, whereas the content rows and the directory cases run on any platform. The expectations follow from the header's contract or from checks already present, so AtomicFile itself should need no change. I deliberately leave out file permissions and dangling links, because the contract says nothing about them.

@@ -29,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of everything in the folder, with hidden entries, folders and broken links: a stray
+// temporary file may well have a name that starts with a dot.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -60,7 +68,29 @@
         QVERIFY(result.reason.isEmpty());
         QCOMPARE(contents(path()), QByteArray("two"));
         // Listing the folder checks that no temporary file is left beside the target.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(u"film.kzfx"_s));
+        QCOMPARE(entries(m_folder->path()), QStringList(u"film.kzfx"_s));
+    }
+
+    void writesTheBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+        QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'b');
+    }
+
+    void writesTheBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        // The old file is longer than the short rows, so a tail of it left behind them would show.
+        QVERIFY(AtomicFile::write(path(), QByteArray(1000, 'a')).ok);
+        const AtomicFile::Result result = AtomicFile::write(path(), bytes);
+        QVERIFY(result.ok);
+        QVERIFY(result.reason.isEmpty());
+        QCOMPARE(contents(path()), bytes);
+        QCOMPARE(entries(m_folder->path()), QStringList(u"film.kzfx"_s));
     }
 
     void emptyPathFails()
@@ -77,14 +107,20 @@
         QVERIFY(!result.reason.isEmpty());
         // The write must not create missing parent folders.
         QVERIFY(!QFileInfo::exists(m_folder->filePath(u"gone"_s)));
+        QCOMPARE(entries(m_folder->path()), QStringList());
     }
 
     void folderInTheWayFails()
     {
-        QDir().mkpath(path());
-        QVERIFY(!AtomicFile::write(path(), "one").ok);
+        QVERIFY(QDir().mkpath(path()));
+        const AtomicFile::Result result = AtomicFile::write(path(), "one");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
         // The directory in the way must still be there after the failed write.
         QVERIFY(QFileInfo(path()).isDir());
+        // A temporary file could stay in that directory as well as beside it.
+        QCOMPARE(entries(path()), QStringList());
+        QCOMPARE(entries(m_folder->path()), QStringList(u"film.kzfx"_s));
     }
 
 #ifdef Q_OS_UNIX
@@ -98,6 +134,39 @@
         // would turn the link into a plain file.
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(contents(real), QByteArray("two"));
+        QCOMPARE(entries(m_folder->path()), QStringList({u"film.kzfx"_s, u"real.kzfx"_s}));
+    }
+
+    void linkIntoAnotherFolderIsFollowed()
+    {
+        const QString shelf = m_folder->filePath(u"shelf"_s);
+        const QString real = m_folder->filePath(u"shelf/real.kzfx"_s);
+        QVERIFY(QDir().mkpath(shelf));
+        QVERIFY(AtomicFile::write(real, "one").ok);
+        QVERIFY(QFile::link(real, path()));
+        QVERIFY(AtomicFile::write(path(), "two").ok);
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(contents(real), QByteArray("two"));
+        // Neither the link's folder nor the target's may keep a temporary file.
+        QCOMPARE(entries(shelf), QStringList(u"real.kzfx"_s));
+        QCOMPARE(entries(m_folder->path()), QStringList({u"film.kzfx"_s, u"shelf"_s}));
+    }
+
+    void fullDiskBehindALinkLeavesTheOldFile()
+    {
+        const QString real = m_folder->filePath(u"real.kzfx"_s);
+        QVERIFY(AtomicFile::write(real, "one").ok);
+        QVERIFY(QFile::link(real, path()));
+        {
+            const FullDisk disk(10);
+            const AtomicFile::Result result = AtomicFile::write(path(), QByteArray(100, 'b'));
+            QVERIFY(!result.ok);
+            QVERIFY(!result.reason.isEmpty());
+        }
+        // The failed write must spare the link as well as the file behind it.
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(contents(real), QByteArray("one"));
+        QCOMPARE(entries(m_folder->path()), QStringList({u"film.kzfx"_s, u"real.kzfx"_s}));
     }
 
     void fullDiskLeavesTheOldFile()
@@ -113,7 +182,22 @@
             QVERIFY(!result.reason.isEmpty());
         }
         QCOMPARE(contents(path()), old);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(u"film.kzfx"_s));
+        QCOMPARE(entries(m_folder->path()), QStringList(u"film.kzfx"_s));
+        // Once there is room again, saving works: the failed attempt leaves nothing in the way.
+        QVERIFY(AtomicFile::write(path(), QByteArray(1024 * 1024, 'b')).ok);
+        QCOMPARE(contents(path()), QByteArray(1024 * 1024, 'b'));
+    }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        {
+            const FullDisk disk(100 * 1024);
+            const AtomicFile::Result result = AtomicFile::write(path(), QByteArray(1024 * 1024, 'b'));
+            QVERIFY(!result.ok);
+            QVERIFY(!result.reason.isEmpty());
+        }
+        // There was no old file, so not even an empty one may appear under the target's name.
+        QCOMPARE(entries(m_folder->path()), QStringList());
     }
 
     void diskThatFillsWithTheLastBytesLeavesTheOldFile()
@@ -127,7 +211,7 @@
             QVERIFY(!result.reason.isEmpty());
         }
         QCOMPARE(contents(path()), QByteArray("one"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(u"film.kzfx"_s));
+        QCOMPARE(entries(m_folder->path()), QStringList(u"film.kzfx"_s));
     }
 
     void readOnlyFolderLeavesTheOldFile()
@@ -149,6 +233,7 @@
         // Permissions are restored so the content can be checked and the temporary folder can be
         // removed at the end.
         QCOMPARE(chmod(folder.constData(), 0755), 0);
+        QCOMPARE(entries(m_folder->path()), QStringList(u"film.kzfx"_s));
         QCOMPARE(contents(path()), QByteArray("one"));
     }
 #endif
